When a table-driven or looped check in the discovery budget tests fails, the output often does not say which inputs were in play. Several eligibility cases print the same label, the lost-root steps print just a set size, and the backoff loop prints no context. The scan and cursor tables compare how many items were visited, not which ones. The tests for a bad scan limit or budget accept any message containing one word. Failures should identify the case and its inputs, visited items should be compared in order, and the abort messages should be held to the rule they state, for negative limits and for zero and negative budgets too.

These tests run tables of inputs through loops, so a failing line number does not identify the failing row. The streamed text has to do that, and at present it is uneven. The scan and cursor loops stream `c.name`, the eligibility loop streams just the bundle, the lost-root loop streams `ids.size()`, and the backoff loop streams nothing. A maintainer then has to go back to the table and work out which row was meant.

The eligibility check is the clearest case. It passes four inputs to `eligible` but prints `c.bundle.value_or("(none)")`. Two cases without a bundle that differ in `ready` or `windows` both print "(none)", and the bundle is then the least useful of the four values. Printing all four fixes this, and streaming a bool into a gtest message gives "true" or "false", so the text stays readable.

The lost-root loop has a similar fault. For the step `{3}` it prints 1, which is the size of any single-id set. The answer of `observe` also depends on the set that was stored before, so even the full new set would be only half of the explanation. I want both sets in the text: for `{3}` following the empty set, the trace reads "ids { 3 } after {}". It must be built before `observe` runs, because `observe` replaces the stored set. The second expectation, on `unresolved()`, has no message today and gains the same trace.

For the budgeted walks the name alone is not quite enough. Where a walk stops is decided by the limit, the budget and the times that the clock answers, so I put these three next to the name in one helper, `walkCase`, shared by the scan and the cursor. The cursor loop appends its start id and the id at which the inspection answers true. In a row where the inspection is not meant to stop the walk, that id is 0, and the trace says "stop at 0", which matches the table value.

I use `SCOPED_TRACE` in those loops instead of a longer streamed message on each expectation. Each loop body has several expectations, and repeating the inputs after every one would be noisy and easy to forget when another expectation is written. A trace covers whatever fails inside the iteration and ends with it. The eligibility and backoff loops have a single expectation each, so a plain streamed message is the simpler fit there.

The counts are the other weak point. The scan loop increments `calls` and compares it with `c.read`, and the cursor loop compares `seen.size()` with `c.inspected`. Both say how many items were visited but not which ones, so a failure cannot show a skipped or repeated item, and some wrong walks do not fail in that row at all.

Take a cursor starting at 10 with a limit of 3, a budget of 0.15 and a clock that always answers 0. If the walk handed 11, 12 and 13 to the inspection while still leaving `next` at 13, the present expectations for that row would hold: 3 inspected, 3 seen, `next` at 13. With the ids compared as a list, the row expects 10, 11 and 12, and the failure prints both lists under "limit 3, budget 0.15, clock { 0 }, start 10, stop at 0". A correct walk passes before and after.

The scan loop gets the same treatment by recording the elements instead of counting them. The scan holds 0 to 9, so for 3 expected reads the list must be 0, 1, 2. `numbers(3).elements()` is exactly that list, which spares a second builder. It returns a reference into a temporary, but the temporary lives until the comparison has been evaluated, so this is safe. Comparing whole lists also compares their lengths, so the old count checks are not loosened. For the cursor I need a start other than 0, hence the small `idsFrom` helper. With a count of 0 it yields an empty list, which suits the rows where nothing is inspected.

The death test checks the program's own diagnostics, and it asks for very little: the patterns are "limit" and "budget". A message that named the argument but no longer gave its rule would pass. `advance` aborts with text that says the limit must be at least 1 or the time budget must be above 0, so I match those phrases. They contain no characters that are special in a regular expression. I leave out the function name in front of them, since a change of prefix does not make the diagnostic worse.

While there, I widen the inputs. Today a limit of 0 and a budget that is not a number are tried. A limit of -1 and budgets of 0 and -1 break the same two rules, because the guards are `limit < 1` and `!(timeBudget > 0)`, so the same messages are due. A loop over the values would bring back the problem of unnamed rows, so each `EXPECT_DEATH` streams the value it tried. The calls run in a child process, so the shared `scan` and `clock` in the parent are not advanced by them.

In the backoff loop the expectation is on `backoff.deadline - now`, so a failure gives a difference without its parts. I stream `now`, the deadline and the next delay. With a failure at 200 and a wait of 30, a mismatch would show the time 200, the deadline actually set and the delay that follows, which tells whether the deadline or the doubling is wrong. The comparison itself stays as it is.

For formatting I rely on `testing::PrintToString`, which already handles vectors, sets and doubles, so neither a new include nor a hand-written joiner is needed. An unordered set prints in its iteration order, so a two-id set may read either way round. That is acceptable in a message, since no check depends on it. Nothing here alters the tables' expected values, and the program under test needs no change.

@@ -52,6 +52,23 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t lastID = std::numeric_limits<std::uint64_t>::max();
+
+// Names one case of a budgeted walk together with the limit, the budget and the clock answers that
+// decide where it stops, so that a failure can be worked through without looking up the table.
+std::string walkCase(const char* name, std::int64_t limit, double budget,
+                     const std::vector<double>& times) {
+    return std::string(name) + ": limit " + std::to_string(limit) + ", budget " +
+           testing::PrintToString(budget) + ", clock " + testing::PrintToString(times);
+}
+
+// The given number of consecutive ids from start on, in the order in which a walk visits them.
+std::vector<std::uint64_t> idsFrom(std::uint64_t start, std::int64_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ids.push_back(start + static_cast<std::uint64_t>(i));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -76,17 +93,20 @@
     };
     // Each case gets a fresh scan of ten, so nextIndex equals the number of reads in that case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(walkCase(c.name, c.limit, c.budget, c.times));
         Scan scan = numbers(10);
         ScriptedClock clock{c.times};
-        int calls = 0;
+        std::vector<int> seen;
         const auto read = [&](const int& e) {
-            ++calls;
+            seen.push_back(e);
             return asRecord(e);
         };
-        EXPECT_EQ(scan.advance(c.limit, c.budget, clock, read), c.read) << c.name;
-        EXPECT_EQ(calls, c.read) << c.name;
-        EXPECT_EQ(scan.nextIndex(), c.read) << c.name;
-        EXPECT_EQ(clock.reads, c.clockReads) << c.name;
+        EXPECT_EQ(scan.advance(c.limit, c.budget, clock, read), c.read);
+        // The elements count up from 0, so a scan of c.read elements holds exactly the expected
+        // ones.
+        EXPECT_EQ(seen, numbers(static_cast<int>(c.read)).elements());
+        EXPECT_EQ(scan.nextIndex(), c.read);
+        EXPECT_EQ(clock.reads, c.clockReads);
     }
 }
 
@@ -136,10 +156,16 @@
 TEST(ChunkedWindowScanDeathTest, BadLimitOrBudgetStops) {
     Scan scan = numbers(3);
     ScriptedClock clock{{0}};
-    // A limit of 0 and a NaN budget must abort the process, with a message naming the bad
-    // argument.
-    EXPECT_DEATH(scan.advance(0, 1, clock, asRecord), "limit");
-    EXPECT_DEATH(scan.advance(1, notANumber, clock, asRecord), "budget");
+    // A limit below 1 and a budget that is not above 0 must abort the process, with a message that
+    // names the bad argument and states the rule it broke.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_DEATH(scan.advance(limit, 1, clock, asRecord), "the limit must be at least 1")
+            << "limit " << limit;
+    }
+    for (const double budget : {notANumber, 0.0, -1.0}) {
+        EXPECT_DEATH(scan.advance(1, budget, clock, asRecord), "the time budget must be above 0")
+            << "budget " << budget;
+    }
 }
 
 // Unlike the scan, the cursor checks the deadline before every look, so it may inspect nothing.
@@ -168,6 +194,8 @@
         {"budget not a number", 10, 3, notANumber, {0}, 0, 0, 10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(walkCase(c.name, c.limit, c.budget, c.times) + ", start " +
+                     std::to_string(c.start) + ", stop at " + std::to_string(c.stopAt));
         ProbeCursor cursor(c.start);
         ScriptedClock clock{c.times};
         std::vector<std::uint64_t> seen;
@@ -175,11 +203,11 @@
             seen.push_back(id);
             return id == c.stopAt;
         };
-        EXPECT_EQ(cursor.advance(c.limit, c.budget, clock, inspect), c.inspected) << c.name;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.inspected)) << c.name;
-        EXPECT_EQ(cursor.next, c.next) << c.name;
-        EXPECT_FALSE(cursor.exhausted) << c.name;
-        EXPECT_EQ(clock.reads, c.clockReads) << c.name;
+        EXPECT_EQ(cursor.advance(c.limit, c.budget, clock, inspect), c.inspected);
+        EXPECT_EQ(seen, idsFrom(c.start, c.inspected));
+        EXPECT_EQ(cursor.next, c.next);
+        EXPECT_FALSE(cursor.exhausted);
+        EXPECT_EQ(clock.reads, c.clockReads);
     }
 }
 
@@ -242,7 +270,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ApplicationEntryPolicy::eligible(c.bundle, c.regular, c.ready, c.windows),
                   c.eligible)
-            << c.bundle.value_or("(none)");
+            << "bundle " << c.bundle.value_or("(none)") << ", regular " << c.regular << ", ready "
+            << c.ready << ", windows " << c.windows;
     }
     // An owned std::optional<std::string> must be refused just like the string_view form.
     const std::optional<std::string> owned = "com.apple.finder";
@@ -268,7 +297,9 @@
     double now = 200;
     for (double wait : waits) {
         backoff.failed(now);
-        EXPECT_EQ(backoff.deadline - now, wait);
+        EXPECT_EQ(backoff.deadline - now, wait)
+            << "failed at " << now << ", deadline " << backoff.deadline << ", next delay "
+            << backoff.delay;
         now += 1000;
     }
     EXPECT_EQ(backoff.delay, 120);
@@ -308,7 +339,10 @@
         {{}, false},    {{3}, true},  {{2, 3}, true},
     };
     for (const auto& [ids, expected] : steps) {
-        EXPECT_EQ(roots.observe(ids), expected) << ids.size();
+        // Built before observe replaces the stored set, so the trace names both sides of the step.
+        SCOPED_TRACE("ids " + testing::PrintToString(ids) + " after " +
+                     testing::PrintToString(roots.unresolved()));
+        EXPECT_EQ(roots.observe(ids), expected);
         EXPECT_EQ(roots.unresolved(), ids);
     }
 }
